Several world behaviour tests check a reaction only once, or stop before the behaviour has to act again. A hazard, crusher, jumper, panel chooser or attached prop that worked a single time and then went dead would still pass. So would a pickup that an enemy's touch had used up, or flames that shared one "already hurt" state. Please extend these tests to cover what happens after the first reaction: further contacts, landing and jumping again, clicks in succession, and showing and hiding again, also through a parent. Keep every present check.

The weakness I want to address is the same in seven tests: each drives a behaviour to its first reaction, checks that, and then says little or nothing about the next one. These scripts live in a level for minutes and are touched, shown and clicked repeatedly. A regression that adds a "done" flag to the wrong class, or moves a per-object flag to a shared place, is an easy mistake, and the present checks let much of it through.

The hazard loop shows it most plainly. It sends an "Enemy" collider, expects 1000, sends one "Player" collider, expects `1000 - c.damage`, and ends. With a damage of 100 the last value checked is 900. A hazard that ignored everyone after its first victim would give exactly the same readings. With three more rounds the same hazard must read 800, 700 and 600, and one that went dead would stay at 900 and fail at the second touch.

I send an "Enemy" collider before each of those later "Player" touches. That keeps the rule that enemies cost nothing under test in the middle of a sequence, and not only on a fresh object. I run no frame between touches, because the handler is called directly and the amount is visible at once. The check then depends on nothing that the level itself might do to the player's health during a frame.

The crusher has two routes to the same loss, and its final lines only confirm that an "Enemy" collision leaves the health at 260. I continue from there: the same collision record gets the tag "Player" again, the health is refilled to 1000, and three rounds of one body hit and one foot trigger follow. Each hit costs 120, so the first round reads 880 and 760, and the third ends at 280. I refill because two more rounds from 260 would take the player below zero, and what the game manager does at death is not the subject here.

The flame is the opposite case, since it must hurt only once. The present lines call `onTriggerEnter` twice on one flame and expect 90. That pins the single hit, but it does not say whose state that is. If the guard were shared between flames, one flame hitting twice would still leave 90. I therefore add two flames that both reach the player before any frame runs, with damages of 10 and 25, so the correct health is 55.

I chose different damages on purpose. If only one of the two flames counted, the result would be 80 or 65, and the number itself would tell which one was lost. A third flame that touches nothing stands beside them. After one frame the two spent flames must be gone, the third must still exist, and the health must still be 55. `DestroyParticle` declares a default `time` of 3 seconds, so a single frame is far too short for the untouched flame to expire by itself.

In the pickup test an enemy touches first, and the only check on that touch is that `p->pickup` is false. The player's touches follow immediately, before any frame. If the enemy's touch had queued the removal without setting the flag, the later check that the pickup is gone would still succeed. I let one frame pass after the enemy and require the pickup to exist, the `totalHealth` count to be unchanged, and no sparkle to have been spawned.

The existence check there is an `ASSERT_TRUE`, because the following lines call the handler through the raw pointer `p`. If the object had been removed, going on would use a dead pointer and could crash instead of reporting the failure. The player's two touches then still have to grant exactly one pack, as they do now.

The height test counts log lines with a listener that is added and removed once per case, around three frames at a constant height. It never moves the jumper, so it cannot show that the height is read again in each frame. `HieghtRotation` declares only its `anim` reference, so its answer should follow the present height alone. I move each jumper to 11, 12, 3 and 20 in turn, with two frames at each height, and expect 0, 2, 0 and 2 lines.

Counting several times per case would mean repeating the listener code, so I put it into a local lambda that runs `n` frames and returns the count. The counter becomes local to that lambda, and the listener is removed before it returns, so the lifetime concern in the present comment still holds, just in a narrower scope. I considered a helper on the fixture, but this test is the only one that I know needs it. The count has to be taken before the animator is checked, since taking it is what runs the frames.

I make no claim about whether the animator stays enabled after a landing. I only check it after the last height of 20, where the jumper is above the limit and the animator must be on. That jumper also stays above the limit at the end of the case, so the removal that follows, with its explanation, remains necessary.

For the panel chooser, the table loop writes `c->vindex = k.from` before every click. Each case is therefore independent, and no case shows that a click continues from where the previous one ended, or which panel is shown before any click. I put a walk in front of the table: one frame with no click must show panel 0, and then five clicks follow without the index being touched by the test. The `from` member of `Case` serves here as the expected index before the click, so the walk needs no second struct.

`displayobject` is checked for one showing and one hiding by the host's own flag. I continue by putting the host under a parent, then add a second showing, and then switch the parent off and on twice. In that case `host->activeSelf()` remains true while the host is inactive in the hierarchy, so a version that read only the host's own flag would leave the minigun showing. The engine describes activation as applying to an object and its subtree, so the minigun should follow without waiting for a frame, as it does with the host's own flag.

Every new expectation rests on a rule that the tests or the class declarations already state, and none of the present checks is weakened. I leave out cases that would be guesses, such as an enemy and the player touching the same flame in one step, because the declarations do not settle which result is intended there. All of this stays in test code, so the game's behaviour is unaffected.

@@ -97,15 +97,29 @@
         auto* anim = go->addComponent<ms::Animator>();
         anim->setEnabled(false);
         go->addComponent<HieghtRotation>()->anim = anim;
-        int logged = 0;
-        // The listener holds a reference to this pass's counter, so it has to be removed before
-        // the pass ends.
-        const int id = engine.events().addListener(
-            [&](const nlohmann::json& l) { logged += l["type"] == "log" && l["text"] == "EnterIn"; });
-        frames(3);
-        engine.events().removeListener(id);
+        // Runs n frames and counts the log lines they bring. The listener holds a reference to the
+        // counter, so it has to be removed before the counter goes out of scope.
+        const auto logsIn = [&](int n) {
+            int logged = 0;
+            const int id = engine.events().addListener(
+                [&](const nlohmann::json& l) { logged += l["type"] == "log" && l["text"] == "EnterIn"; });
+            frames(n);
+            engine.events().removeListener(id);
+            return logged;
+        };
+        EXPECT_EQ(logsIn(3), c.fires ? 3 : 0) << "every frame it stays above";
         EXPECT_EQ(anim->enabled(), c.fires) << c.y;
-        EXPECT_EQ(logged, c.fires ? 3 : 0) << "every frame it stays above";
+        // The height is read afresh each frame: wherever the jumper began, it is quiet once it is
+        // down at the limit or below, and each later jump is reported like a first one.
+        struct Leg {
+            float y;
+            int logged;
+        };
+        for (const Leg leg : {Leg{11, 0}, Leg{12, 2}, Leg{3, 0}, Leg{20, 2}}) {
+            go->transform()->setPosition({0, leg.y, 0});
+            EXPECT_EQ(logsIn(2), leg.logged) << "began at " << c.y << ", now at " << leg.y;
+        }
+        EXPECT_TRUE(anim->enabled()) << "above the limit again, began at " << c.y;
         // A jumper left above the limit would go on logging into the next case's count; the extra
         // frame lets its removal take effect.
         ms::destroy(go);
@@ -148,6 +162,22 @@
         int to;
     };
     const Case cases[] = {{1, "rght", 0}, {0, "rght", 1}, {0, "lft", 1}, {1, "lft", 0}, {1, "up", 1}};
+    // Before any click the first panel shows.
+    frames(1);
+    EXPECT_TRUE(p0->activeSelf());
+    EXPECT_FALSE(p1->activeSelf());
+    // A walk in which the test never sets the index: each click has to carry on from the panel
+    // that the one before it left showing, so `from` is an expectation here.
+    const Case walk[] = {{0, "rght", 1}, {1, "rght", 0}, {0, "lft", 1}, {1, "up", 1}, {1, "lft", 0}};
+    for (const Case& step : walk) {
+        EXPECT_EQ(c->vindex, step.from) << "before " << step.click;
+        c->SceneClick(step.click);
+        frames(1);
+        EXPECT_EQ(c->vindex, step.to) << "walking from " << step.from << " " << step.click;
+        EXPECT_EQ(p0->activeSelf(), step.to == 0);
+        EXPECT_EQ(p1->activeSelf(), step.to == 1);
+    }
+    // Every case alone, from an index set by hand.
     for (const Case& k : cases) {
         c->vindex = k.from;
         c->SceneClick(k.click);
@@ -271,6 +301,20 @@
     host->setActive(false);
     EXPECT_FALSE(minigun->activeSelf());
 
+    // Later showings count like the first. They also count when a parent is switched: the host's
+    // own flag stays on then, and only its place in the hierarchy makes it inactive.
+    auto* vehicle = make("Vehicle");
+    host->transform()->setParent(vehicle->transform());
+    host->setActive(true);
+    EXPECT_TRUE(minigun->activeSelf()) << "shown a second time";
+    for (int turn = 1; turn <= 2; ++turn) {
+        vehicle->setActive(false);
+        EXPECT_TRUE(host->activeSelf()) << turn;
+        EXPECT_FALSE(minigun->activeSelf()) << "parent hidden, turn " << turn;
+        vehicle->setActive(true);
+        EXPECT_TRUE(minigun->activeSelf()) << "parent shown, turn " << turn;
+    }
+
     struct Case {
         int level;
         bool arrow, anim;
@@ -314,6 +358,13 @@
         EXPECT_FLOAT_EQ(gm()->playerHealth, 1000) << c.name;
         b->onTriggerEnter(toucher("Player"));
         EXPECT_FLOAT_EQ(gm()->playerHealth, 1000 - c.damage) << c.name;
+        // The first victim does not use a hazard up: each further touch of the player costs the
+        // same again, and an enemy's touch in between still costs nothing.
+        for (int touches = 2; touches <= 4; ++touches) {
+            b->onTriggerEnter(toucher("Enemy"));
+            b->onTriggerEnter(toucher("Player"));
+            EXPECT_FLOAT_EQ(gm()->playerHealth, 1000 - touches * c.damage) << c.name << " touch " << touches;
+        }
     }
 }
 
@@ -340,6 +391,29 @@
     q->onTriggerEnter(toucher("Player"));  // a second collider of the player in the same step
     frames(1);
     EXPECT_FLOAT_EQ(gm()->playerHealth, 90);
+
+    // Each flame is spent on its own. Two that reach the player in the same step both hurt, by 10
+    // and by 25, which leaves 90 - 35 = 55. The amounts differ so that a wrong total tells which
+    // flame was lost.
+    const float burns[] = {10, 25};
+    ms::Ref<ms::GameObject> burnt[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* f = engine->createObject("Flame");
+        burnt[i] = f;
+        auto* hot = f->addComponent<DestroyParticle>();
+        hot->damage = burns[i];
+        hot->onTriggerEnter(toucher("Player"));
+    }
+    // A third flame touches nothing and has to outlive the other two.
+    auto* aside = engine->createObject("Flame");
+    aside->addComponent<DestroyParticle>()->damage = 10;
+    ms::Ref<ms::GameObject> untouched = aside;
+    EXPECT_FLOAT_EQ(gm()->playerHealth, 55);
+    frames(1);
+    EXPECT_FALSE(burnt[0]);
+    EXPECT_FALSE(burnt[1]);
+    EXPECT_TRUE(untouched);
+    EXPECT_FLOAT_EQ(gm()->playerHealth, 55);
 
     auto* late = engine->createObject("Flame");
     late->setActive(false);
@@ -367,6 +441,13 @@
     ms::Ref<ms::GameObject> pickup = go;
     p->onTriggerEnter(toucher("Enemy"));
     EXPECT_FALSE(p->pickup);
+    // Removal waits for the end of a frame, so one has to pass before it is clear that the enemy
+    // left the pickup whole for the player. The test stops here if it did not, because the
+    // component used below would be gone.
+    frames(1);
+    ASSERT_TRUE(pickup) << "an enemy does not take it";
+    EXPECT_EQ(store().getInt("totalHealth"), packs);
+    EXPECT_FALSE(engine->find("PickupSparkle") || engine->find("PickupSparkle(Clone)"));
     p->onTriggerEnter(toucher("Player"));
     p->onTriggerEnter(toucher("Player"));
     frames(1);
@@ -397,4 +478,18 @@
     hit.gameObject->setTag("Enemy");  // an enemy without a health component: nothing breaks
     d->onCollisionEnter(hit);
     EXPECT_FLOAT_EQ(gm()->playerHealth, 260);
-}
+
+    // The crusher is never spent: every later hit costs 120 again by either route. The health is
+    // refilled first so that three rounds of 240 leave the player alive, at 280.
+    hit.gameObject->setTag("Player");
+    gm()->playerHealth = 1000;
+    float left = 1000;
+    for (int turn = 1; turn <= 3; ++turn) {
+        d->onCollisionEnter(hit);
+        left -= 120;
+        EXPECT_FLOAT_EQ(gm()->playerHealth, left) << "body, turn " << turn;
+        d->onTriggerEnter(toucher("foot"));
+        left -= 120;
+        EXPECT_FLOAT_EQ(gm()->playerHealth, left) << "foot, turn " << turn;
+    }
+}
